A disk read or write in the Windows platform code is sent as requests of up to 1 GiB, and each request must finish before the next one starts. One call therefore never has more than one request outstanding, and a single request can tie up a gigabyte-sized buffer.

Large transfers should go out as moderate parts, with several outstanding at once. Byte counts, end-of-disk handling and error wording stay as they are, except that a failure names the offset of the part that failed. When a write fails or comes back short, data past the failing point may already have been written. No request may still be running when the call returns.

Both `readAt` and `writeAt` in `WindowsDisk` run the same loop. They cut a chunk of at most `kMaxTransfer`, which is 1 GiB, hand it to `waitFor`, and only then look at the next chunk. `waitFor` creates an event, issues the request and blocks in `GetOverlappedResult`. However large the buffer is, one call has exactly one request outstanding.

That wastes something the class already pays for. The disk handle is opened for overlapped I/O so that reads on one thread can run beside writes on another. Within one call, that ability goes unused. The 1 GiB limit also means that a large buffer goes to the driver as one huge request, whose memory probably has to stay locked until the whole request ends.

Lowering `kMaxTransfer` alone would be the small fix for the second point, but it would make the first one worse: more requests, each waited for before the next, with a pause between them. Starting extra threads inside `readAt` would be heavier than needed, because the handle already accepts several requests from one thread. So I lower the size to 4 MiB and keep up to four requests in flight, which bounds one call to 16 MiB outstanding. I have not measured these two numbers. They are constants side by side, so they are easy to tune later. A 4 MiB step is also a multiple of the usual sector sizes, so a transfer that starts on a sector boundary keeps every part on one.

The delicate part is lifetime. The system writes to the `OVERLAPPED`, and for a read to the caller's buffer, until the request has ended. Today nothing can leak, because `waitFor` waits before it returns. With several requests in flight, an error in the first one would return while the others still point at stack memory. I therefore want an object, `Request`, that owns the event and the `OVERLAPPED`. Its destructor cancels a running request with `CancelIoEx` and then waits for it. The wait is needed even after a cancel, because cancelling only asks for an early end. If the request has already completed, the cancel finds nothing and the wait returns at once.

`Request` must not be copied or moved, because the kernel holds the address of its `OVERLAPPED`. A fixed `std::array` on the stack of the call satisfies that. The event is created on the first `start` and reused afterwards. `ReadFile` and `WriteFile` reset the event of the `OVERLAPPED` when they begin, so a manual-reset event is safe to use again. A small transfer still creates just one event, since the other three objects are never started.

Immediate refusals need the same treatment as today. `waitFor` turns any code other than `ERROR_IO_PENDING` into a `Completion` with zero bytes and that code. `Request` keeps the code and returns it from `wait`, so the outcome is judged in one place, in the order of the offsets, whether the refusal comes at once or later.

The two loops become one member, `transfer`, which takes the call's name and a callable that issues one part. They differ in one rule that I must not blur: `readAt` treats `ERROR_HANDLE_EOF` as the end of the data, while `writeAt` treats it as a failure like any other. A flag carries that difference. In both directions, zero bytes without an error still stops the transfer and returns the count so far.

Results are taken strictly from the oldest request on. `done` then always means bytes moved without a gap from the start of the buffer, which is what the returned count has to say. If a later part fails first, its error waits until the earlier parts have been judged, so the reported failure is the one with the lowest offset.

A short part needs care. Today the loop simply asks again from `offset + done`. With parts in flight behind it, those requests start past the gap, so their byte counts cannot be added. I let them end, ignore their outcome and resume issuing from `done`. This may transfer some bytes twice, but the same data goes to the same place, and short parts should be rare except at the end of a disk.

Take a read of 16 MiB at offset 0 from a device that ends at 10 MiB and answers a crossing request with a short count. Today one request brings 10485760 bytes, a second one at 10485760 meets the end, and the result is 10485760. With the new code, parts start at 0, 4194304, 8388608 and 12582912. The third brings 2097152 bytes, so the fourth is waited for and ignored. A new request at 10485760 then meets the end, and the result is again 10485760.

Now take a write of 10 MiB at offset 1048576 where the device refuses something near the middle. Today it is a single `WriteFile`, and the error says "at offset 1048576" wherever the bad spot lies. With the new code, the parts start at 1048576, 5242880 and 9437184. If the second fails, the error says "at offset 5242880", and the third is cancelled and waited for before the call returns. The third part may have reached the disk by then. The `WriterAt` contract allows this, since an error means nothing can be said about the range.

The same holds for a short write that stops at zero bytes: the count is right, but bytes past it may have changed. The copying code in the engine calls `readAt` and `writeAt` again on the remaining subspan, so it would write that range anyway. Whether any caller treats the bytes beyond a short count as untouched still has to be checked.

`updateProperties` also goes through `waitFor`, because a control request on an overlapped handle needs its own `OVERLAPPED` too. It can use a `Request` directly: start it, wait for it and judge the same `Completion`. `waitFor` then has no user left and can go, which leaves one way of issuing overlapped work. The class comment about waiting for "its own request" has to speak of several requests.

Tests should pin the count and the contents for a transfer that is larger than four parts and not a multiple of 4 MiB, for one of exactly 4 MiB, and for an empty buffer, which issues nothing and returns 0. A read that crosses the end should return only what exists. A failing part behind a good one should give an error that names the failing part's offset. A large file opened through the same class probably covers most of this without a spare disk.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// One ReadFile or WriteFile moves at most this much; larger transfers loop.
-constexpr size_t kMaxTransfer = 1u << 30;
+// One ReadFile or WriteFile moves at most this much; larger transfers are
+// split. A multiple of every sector size, so the parts stay aligned.
+constexpr size_t kMaxTransfer = 4u << 20;
+// Parts of one transfer that are in flight at the same time.
+constexpr size_t kMaxInFlight = 4;
 
 OVERLAPPED at(uint64_t offset) {
     OVERLAPPED position{};
@@ -53,59 +57,71 @@
     DWORD error = ERROR_SUCCESS;
 };
 
-template <class Issue>
-Result<Completion> waitFor(HANDLE handle, uint64_t offset, std::string_view path, Issue issue) {
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) return fail(lastOsError("CreateEventW", path));
-    OVERLAPPED request = at(offset);
-    request.hEvent = event.get();
-    if (!issue(&request)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_IO_PENDING) return Completion{0, code};
-    }
-    Completion done;
-    if (!GetOverlappedResult(handle, &request, &done.bytes, TRUE)) done.error = GetLastError();
-    return done;
-}
+// The system uses the OVERLAPPED and the caller's buffer until the request
+// has ended, so a request given up early is cancelled and waited for, and the
+// object never moves. It can be started again after wait().
+class Request {
+public:
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() {
+        if (!running_) return;
+        CancelIoEx(handle_, &overlapped_);
+        wait();
+    }
+
+    // Fails only when there is no event; a request the system refuses at once
+    // reports its code through wait().
+    template <class Issue>
+    Status start(HANDLE handle, uint64_t offset, std::string_view path, Issue issue) {
+        if (!event_.valid()) event_ = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_.valid()) return fail(lastOsError("CreateEventW", path));
+        handle_ = handle;
+        overlapped_ = at(offset);
+        overlapped_.hEvent = event_.get();
+        refused_ = issue(&overlapped_) ? ERROR_SUCCESS : GetLastError();
+        running_ = refused_ == ERROR_SUCCESS || refused_ == ERROR_IO_PENDING;
+        return ok();
+    }
+
+    Completion wait() {
+        if (!running_) return Completion{0, refused_};
+        Completion done;
+        if (!GetOverlappedResult(handle_, &overlapped_, &done.bytes, TRUE)) done.error = GetLastError();
+        running_ = false;
+        return done;
+    }
+
+private:
+    UniqueHandle event_;
+    HANDLE handle_ = nullptr;
+    OVERLAPPED overlapped_{};
+    DWORD refused_ = ERROR_SUCCESS;
+    bool running_ = false;
+};
 
 // The disk handle is opened for overlapped I/O. The mover reads on one thread
 // while it writes on another, and the system runs the requests of a handle
 // opened for synchronous I/O one at a time, which would undo that overlap.
-// Every call still waits for its own request, and the offset travels in the
+// Every call still waits for its own requests, and the offset travels in each
 // request, so no file position is shared between threads.
 class WindowsDisk final : public DiskDevice {
 public:
     WindowsDisk(UniqueHandle handle, std::string path) : handle_(std::move(handle)), path_(std::move(path)) {}
 
     Result<size_t> readAt(std::span<std::byte> buffer, uint64_t offset) override {
-        size_t done = 0;
-        while (done < buffer.size()) {
-            const auto chunk = static_cast<DWORD>(std::min(buffer.size() - done, kMaxTransfer));
-            const Completion got = TRY(waitFor(handle_.get(), offset + done, path_, [&](OVERLAPPED* request) {
-                return ReadFile(handle_.get(), buffer.data() + done, chunk, nullptr, request);
-            }));
-            if (got.error == ERROR_HANDLE_EOF) break;
-            if (got.error != ERROR_SUCCESS)
-                return fail(osError("ReadFile", got.error, format("%s at offset %d", path_, offset + done)));
-            if (got.bytes == 0) break;
-            done += got.bytes;
-        }
-        return done;
+        return transfer("ReadFile", /*endsAtEof=*/true, buffer.size(), offset,
+                        [&](size_t start, DWORD length, OVERLAPPED* overlapped) {
+                            return ReadFile(handle_.get(), buffer.data() + start, length, nullptr, overlapped);
+                        });
     }
 
     Result<size_t> writeAt(std::span<const std::byte> data, uint64_t offset) override {
-        size_t done = 0;
-        while (done < data.size()) {
-            const auto chunk = static_cast<DWORD>(std::min(data.size() - done, kMaxTransfer));
-            const Completion put = TRY(waitFor(handle_.get(), offset + done, path_, [&](OVERLAPPED* request) {
-                return WriteFile(handle_.get(), data.data() + done, chunk, nullptr, request);
-            }));
-            if (put.error != ERROR_SUCCESS)
-                return fail(osError("WriteFile", put.error, format("%s at offset %d", path_, offset + done)));
-            if (put.bytes == 0) break;
-            done += put.bytes;
-        }
-        return done;
+        return transfer("WriteFile", /*endsAtEof=*/false, data.size(), offset,
+                        [&](size_t start, DWORD length, OVERLAPPED* overlapped) {
+                            return WriteFile(handle_.get(), data.data() + start, length, nullptr, overlapped);
+                        });
     }
 
     Status sync() override {
@@ -115,17 +131,58 @@
 
     Status updateProperties() override {
         // A control request on an overlapped handle needs its own OVERLAPPED too.
-        const Completion done = TRY(waitFor(handle_.get(), 0, path_, [&](OVERLAPPED* request) {
+        Request request;
+        const Status started = request.start(handle_.get(), 0, path_, [&](OVERLAPPED* overlapped) {
             DWORD returned = 0;
             return DeviceIoControl(handle_.get(), IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &returned,
-                                   request);
-        }));
+                                   overlapped);
+        });
+        if (!started) return started;
+        const Completion done = request.wait();
         if (done.error != ERROR_SUCCESS)
             return fail(osError("DeviceIoControl(IOCTL_DISK_UPDATE_PROPERTIES)", done.error, path_));
         return ok();
     }
 
 private:
+    // Moves `size` bytes in parts, several in flight, and answers how many
+    // were moved without a gap from the start. `issue` sends the part at
+    // `start`. Leaving early cancels the parts still in flight.
+    template <class Issue>
+    Result<size_t> transfer(std::string_view call, bool endsAtEof, size_t size, uint64_t offset, Issue issue) {
+        std::array<Request, kMaxInFlight> requests;
+        size_t first = 0;   // requests [first, next) are in flight, in the order of their offsets
+        size_t next = 0;
+        size_t issued = 0;  // where the next part starts
+        size_t done = 0;    // where the oldest part in flight starts
+        while (done < size) {
+            while (next - first < kMaxInFlight && issued < size) {
+                const auto length = static_cast<DWORD>(std::min(size - issued, kMaxTransfer));
+                const Status started =
+                    requests[next % kMaxInFlight].start(handle_.get(), offset + issued, path_, [&](OVERLAPPED* o) {
+                        return issue(issued, length, o);
+                    });
+                if (!started) return fail(started.error());
+                issued += length;
+                ++next;
+            }
+            const size_t asked = std::min(size - done, kMaxTransfer);
+            const Completion part = requests[first++ % kMaxInFlight].wait();
+            if (endsAtEof && part.error == ERROR_HANDLE_EOF) break;
+            if (part.error != ERROR_SUCCESS)
+                return fail(osError(call, part.error, format("%s at offset %d", path_, offset + done)));
+            if (part.bytes == 0) break;
+            done += part.bytes;
+            if (part.bytes < asked) {
+                // The parts behind a short one lie past a gap: let them end
+                // and go on from the gap.
+                while (first < next) requests[first++ % kMaxInFlight].wait();
+                issued = done;
+            }
+        }
+        return done;
+    }
+
     UniqueHandle handle_;
     std::string path_;
 };
